The cash frame's tests read little more than the name of the current screen. They do not notice if the frame also builds the screen it does not show, passes a screen some other session, or keeps the home screen after a logout. A second login and logout in the same run is not covered either, nor is a store with both tokens or with a user name alone. Please cover these cases, with the program and the existing checks unchanged. A leftover or needlessly built screen could keep working unseen beside the visible one.

The tests with stand-in screens learn about the frame from three things: `currentScreen()`, the flags of `state()` and a callback that `namedScreen` hands out through a `std::function` pointer. The factory lambda receives a `CashApi&` too, but it leaves that parameter unnamed and drops it. So the test has no way to tell which session the frame passed to a screen, and a frame that passed the wrong one would go unnoticed.

The name alone also says nothing about the screen that is not shown. In `screenChoice` the two callbacks are declared, filled by the factories and never looked at. If the frame built both screens and displayed one of them, every check in that function would still hold. That matters for the product, because the real login page starts a bridge search as soon as it is built, so a needless login page has effects of its own.

The discard check covers one direction only. `switchesThroughTheCallbacks` keeps a `QPointer` to the first login screen, delivers the deferred deletions and verifies that the pointer is null. After `leaveHome()` it checks the name and the `loggedIn()` flag, and then it ends. The frame's header says that each switch discards the previous screen, so the home screen deserves the same check as the login screen.

The cause is the same in each case: the factory keeps too little of what it sees. I therefore want it to fill a small record per screen, with the session it was given, the latest callback and a `QPointer` to the latest widget. The tests can then ask precise questions without any access to the frame's internals. The alternative is to add more out-parameters beside `leave`, but three pointers per screen would make each frame construction hard to read.

I considered counting how often each factory runs. An exact count would tie the tests to how many times the frame redraws, which the header does not promise. Comparing the recorded widget with `currentScreen()` states what matters, namely that the latest screen built is the one on view. For the unchosen screen, a callback that is still empty is enough, because the factory sets it on any build and nothing clears it afterwards.

Take the "empty store" row as an example. Today the test compares the name with "login" and `loggedIn()` with false, and a frame that also built a home screen would pass. With the record, `shown` is the login record and `other` is the home record. The widget in `shown` must be the current screen, its `api` must equal `api.get()`, and `other.leave` must be empty. The same faulty frame now fails on that last check.

For the second example, take a frame that forgets to delete the home screen on logout. Today `leaveHome()` gives the name "login" and `loggedIn()` false, and the test passes. In the new version, `home.widget` is compared with the current screen before the callback runs, so it is known to point at a live object. After the deletions are delivered it must be null, and with the faulty frame it is not.

That comparison before each switch is needed. A `QPointer` that was never set is null as well, so a null check on its own could pass because the factory recorded nothing. Asserting first that the record holds the screen on view means that a later null can only come from destruction. The present code gets this for free by reading `frame.currentScreen()` directly, and I do not want to lose it.

Deferred deletion needs the same care in more places now. These tests run no event loop, so the explicit `sendPostedEvents` call has to follow each switch whose discard is checked. I move the call and its explanation into one static helper, rather than repeat the comment. It stays restricted to `QEvent::DeferredDelete`, so it delivers no other kind of posted event.

Going through login and logout twice deserves a test of its own. Cashiers may take turns at one workstation, and a frame that kept its first home screen and showed it again would be wrong in a way that a single pass cannot show. In the new test each round leaves a login and a home, then requires a login widget different from the one just left. That comparison comes before the deletions are delivered, so an address freed by that delivery and reused cannot confuse it.

After the delivery, both widgets left behind must be null. I also look at the frame's children: exactly one named "login" and none named "home". The frame takes the parentless widgets over, as the comment on `namedScreen` says, so a stray one would probably turn up there. Two rounds are enough, since the second one starts from a login screen that was itself built after a logout, which is the state that the first round cannot have.

The data table gains two sessions that are ordinary in use. One has the cloud token "plain" together with a bridge address and the bridge token "lan", and it must open on home, because a bridge beside a cloud session does not take that session away. The other has only the user name "awa" and must open on login. It resembles what a logout leaves behind, since logging out drops the token and keeps the user name.

Neither row asks for new behaviour. The header of the frame says that it shows home with a cloud session and login otherwise, and the rows already there pin the cloud token alone and the bridge token alone. The designated initialisers have to follow the declaration order of `StoredSession`, so `.token` comes before `.lanBaseUrl` and `.lanToken`. The stand-in screens are empty widgets, so the bridge address should not be contacted by them.

A few details follow from the new record. It must outlive the frame as the callbacks do today, so the tests still declare it first, and the comment on the factory has to say so in its new terms. The file's opening comment counts two tests with replaced screens, which becomes three. I include `QPointer` directly because the record has it as a member type. All the existing checks remain, with `login.isNull()` now asked of the widget in the login record.

@@ -1,9 +1,9 @@
 /*
  * Checks which screen the cash frame shows for a given stored session, and how it moves between
  * login and home. Each case writes a session to its own ini file, restores a CashApi from it and
- * builds the frame on top. Two tests replace the screens by named empty widgets, so the choice can
- * be read from the object name and the callbacks called by hand. One test runs the real screens
- * against a local HTTP server, and the last looks at the waiting screen alone.
+ * builds the frame on top. Three tests replace the screens by named empty widgets and record how
+ * the frame built them, so the choice can be read and the callbacks called by hand. One test runs
+ * the real screens against a local HTTP server, and the last looks at the waiting screen alone.
  */
 #include "cash_api/cash_api.h"
 #include "support/stored_session.h"
@@ -14,6 +14,7 @@
 #include "support/local_http_server.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,15 +45,33 @@
                                             options);
     }
 
-    // Builds a factory that hands the frame's callback out through `leave` each time a screen is
-    // made. `leave` must outlive the frame, which is why the tests declare their functions before
-    // it. The widget has no parent here: the frame takes it over.
-    static CashApp::ScreenFactory namedScreen(const QString& name, std::function<void()>* leave)
-    {
-        return [name, leave](CashApi&, std::function<void()> callback) {
-            *leave = std::move(callback);
+    // What the frame gave the latest screen of one name, and that screen itself. `leave` stays
+    // empty until the frame first builds one; `widget` turns null when the screen is destroyed.
+    struct ScreenRecord
+    {
+        CashApi* api = nullptr;
+        std::function<void()> leave;
+        QPointer<QWidget> widget;
+    };
+
+    // No event loop runs in the tests with named screens, so the deferred deletion of a replaced
+    // screen has to be delivered by hand.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Builds a factory that fills `record` each time a screen is made. `record` must outlive the
+    // frame, which is why the tests declare their records before it. The widget has no parent
+    // here: the frame takes it over.
+    static CashApp::ScreenFactory namedScreen(const QString& name, ScreenRecord* record)
+    {
+        return [name, record](CashApi& api, std::function<void()> callback) {
             auto* screen = new QWidget;
             screen->setObjectName(name);
+            record->api = &api;
+            record->leave = std::move(callback);
+            record->widget = screen;
             return screen;
         };
     }
@@ -64,6 +83,13 @@
         QTest::addColumn<QString>("screen");
         QTest::newRow("empty store") << testsupport::StoredSession{} << "login";
         QTest::newRow("stored cloud token") << testsupport::StoredSession{.token = QStringLiteral("plain")} << "home";
+        QTest::newRow("cloud and bridge tokens")
+            << testsupport::StoredSession{.token = QStringLiteral("plain"),
+                                          .lanBaseUrl = QStringLiteral("http://127.0.0.1:8120"),
+                                          .lanToken = QStringLiteral("lan")}
+            << "home";
+        // As after a logout: the user name is still known, the token is gone.
+        QTest::newRow("user name only") << testsupport::StoredSession{.username = QStringLiteral("awa")} << "login";
         // A bridge token alone does not count as logged in: without a cloud token the frame opens
         // on the login.
         QTest::newRow("bridge-only session")
@@ -77,13 +103,17 @@
         QFETCH(testsupport::StoredSession, stored);
         QFETCH(QString, screen);
         const auto api = apiWith(stored);
-        std::function<void()> leaveLogin;
-        std::function<void()> leaveHome;
-        CashApp frame(*api, namedScreen(QStringLiteral("login"), &leaveLogin),
-                      namedScreen(QStringLiteral("home"), &leaveHome));
+        ScreenRecord login;
+        ScreenRecord home;
+        CashApp frame(*api, namedScreen(QStringLiteral("login"), &login), namedScreen(QStringLiteral("home"), &home));
         QVERIFY(!frame.state().restoring());
         QCOMPARE(frame.currentScreen()->objectName(), screen);
         QCOMPARE(frame.state().loggedIn(), screen == QLatin1String("home"));
+        const ScreenRecord& shown = frame.state().loggedIn() ? home : login;
+        const ScreenRecord& other = frame.state().loggedIn() ? login : home;
+        QVERIFY(shown.widget == frame.currentScreen());
+        QVERIFY2(shown.api == api.get(), "the screen gets the frame's session");
+        QVERIFY2(!other.leave, "the screen that is not shown is not built");
     }
 
     void switchesThroughTheCallbacks()
@@ -91,23 +121,49 @@
         // The store stays empty throughout, so the move to home below comes from the callback
         // alone and not from a token.
         const auto api = apiWith({});
-        std::function<void()> leaveLogin;
-        std::function<void()> leaveHome;
-        CashApp frame(*api, namedScreen(QStringLiteral("login"), &leaveLogin),
-                      namedScreen(QStringLiteral("home"), &leaveHome));
-        // A QPointer turns null when its widget is destroyed, which lets the test see the deletion
-        // without touching a dead object.
-        QPointer<QWidget> login = frame.currentScreen();
-        leaveLogin();
+        ScreenRecord login;
+        ScreenRecord home;
+        CashApp frame(*api, namedScreen(QStringLiteral("login"), &login), namedScreen(QStringLiteral("home"), &home));
+        // Each record is seen to hold the screen on view before the switch, so that a null widget
+        // after it can only mean that the screen was destroyed.
+        QVERIFY(login.widget == frame.currentScreen());
+        login.leave();
         QCOMPARE(frame.currentScreen()->objectName(), QStringLiteral("home"));
         QVERIFY(frame.state().loggedIn());
-        // No event loop runs in this test, so the deferred deletion of the old screen has to be
-        // delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(login.isNull(), "the replaced screen is discarded");
-        leaveHome();
+        QVERIFY2(home.api == api.get(), "the home screen gets the frame's session");
+        deliverDeletions();
+        QVERIFY2(login.widget.isNull(), "the replaced screen is discarded");
+        QVERIFY(home.widget == frame.currentScreen());
+        home.leave();
         QCOMPARE(frame.currentScreen()->objectName(), QStringLiteral("login"));
         QVERIFY(!frame.state().loggedIn());
+        deliverDeletions();
+        QVERIFY2(home.widget.isNull(), "the home screen is discarded too");
+    }
+
+    // Cashiers may take turns in one run of the program: each login and logout ends on a new
+    // screen, and none of the earlier ones stays in the frame.
+    void buildsNewScreensEachRound()
+    {
+        const auto api = apiWith({});
+        ScreenRecord login;
+        ScreenRecord home;
+        CashApp frame(*api, namedScreen(QStringLiteral("login"), &login), namedScreen(QStringLiteral("home"), &home));
+        for (int round = 0; round < 2; ++round) {
+            const QPointer<QWidget> leftLogin = login.widget;
+            login.leave();
+            const QPointer<QWidget> leftHome = home.widget;
+            QVERIFY(leftHome == frame.currentScreen());
+            home.leave();
+            QVERIFY(login.widget == frame.currentScreen());
+            QVERIFY2(login.widget != leftLogin, "the login screen is built anew");
+            QVERIFY(login.api == api.get());
+            deliverDeletions();
+            QVERIFY(leftLogin.isNull());
+            QVERIFY(leftHome.isNull());
+            QVERIFY(frame.findChildren<QWidget*>(QStringLiteral("login")).size() == 1);
+            QVERIFY(frame.findChildren<QWidget*>(QStringLiteral("home")).isEmpty());
+        }
     }
 
     void productScreensSwitchOnLogout()
